When a committed fuzz seed goes stale, SeedsMatchTheWriters names the file but doesn't say usefully what changed. The seeds can run to thousands of bytes, and GoogleTest prints only the beginning of such vectors, so a later change is invisible. Rewriting with QUARRO_WRITE_SEEDS=1 is silent about what it replaced. The stale-seed failure should give the first differing offset, a few bytes from both versions there, and both sizes if they differ. A rewrite should print the same for each seed it changes, and mention seeds with no readable earlier version. This lets a maintainer judge whether the change was intended.

CheckSeeds compares each committed seed with the bytes that the writers make now. The comparison is a plain EXPECT_EQ on two std::vector<uint8_t> values, followed by the path and the words "is stale; run with QUARRO_WRITE_SEEDS=1". That is enough to detect a change, but not enough to understand it. The message tells the maintainer to regenerate without giving any reason to believe that regenerating is right.

The weakness comes from how GoogleTest prints containers. For a long vector it prints the first 32 elements and then an ellipsis. The settings seeds alone reach 5428 bytes, so a change beyond the beginning yields two identical-looking prefixes. The maintainer learns that the vectors are unequal, which the path already implied, and has to compare the files with some other tool.

The write mode is worse in this respect. When the variable is set, WriteFileAtomic replaces the old file and the following read compares the new file with the same bytes. The test passes and prints nothing about the seeds, so a rewrite that touches one file looks exactly like a rewrite that touches all of them. The old contents are gone from the working folder by then, so the moment to compare them is just before the write.

What helps is the position of the first differing byte, a short run of bytes from each side, and the two sizes when they are unequal. The display program format is made of records laid out back to back, so an offset is what a person needs to find the record concerned. I put this into DescribeDifference, which returns an empty string for equal vectors. The write branch can then use the result as the text to print, once its own comparison of the two vectors has decided whether to print.

I consider naming the record instead of giving a bare offset, since DisplayProgramWriter has a Layout() that tells where records went. But CheckSeeds receives only names and bytes, and the settings seeds have no such layout at all. Carrying layouts through the seed map would be a much larger change for a message that an offset already makes actionable. A full hex dump of both sides goes too far the other way, because it would bury the one position that matters.

Finding the position is a job for std::mismatch in its form with four iterators, which stops at the end of the shorter range. That matters because a changed writer often changes the length. If one vector is a prefix of the other, the returned offset equals the shorter size, and one side has no byte there. BytesAt answers "nothing" for that side, so it never indexes past the end. Otherwise it prints at most eight bytes as hex pairs and stops at the last byte if fewer remain.

A small example shows the effect. Take a committed seed of 00 7f a0 and a newly made one of 00 7f 0a. Today the failure prints both vectors, which is readable only because they are this short. With the new text the message also contains "first difference at offset 2: a0 became 0a". No sizes appear, because both are 3. The same form serves a seed whose change lies thousands of bytes in, where the printed vectors show nothing.

The second example is a seed cut short. If 4908 bytes become 4176 and the common part is equal, the current output shows two equal prefixes. The new text gives offset 4176, eight bytes of the committed side that "became nothing", and "size 4908 became 4176". An empty old file works the same way from the other direction: the offset is 0 and the committed side is "nothing".

In the write branch the order of steps is important. I read the earlier contents first, then write under the existing ASSERT_TRUE, and print only after that, so a failed write never claims that a seed was changed. If the earlier file cannot be read, the line says that no earlier seed could be read. It does not say that the file is new, because ReadWholeFile also returns false for reasons other than absence. Seeds that come out identical are still written but print nothing, which keeps the output down to what deserves a look. The output goes to std::cout, so a test runner that hides the output of passing tests has to be told to show it.

The checks themselves stay as strict as they are. EXPECT_EQ still compares the complete vectors, the description is only streamed into its message, and the read after a write still happens. GoogleTest evaluates the streamed operands only when the assertion fails, so a matching seed costs no extra comparison. The seed names and contents are not involved, so no corpus file has to be regenerated for this.

The description deserves tests of its own, because the corpus check exercises it only when something is already wrong. They should pin down the empty result for equal input, a changed field combined with a changed size, a truncated file, a difference in the last byte, and an empty committed file. SettingsFile is a convenient source for the larger cases, since its arguments appear to be the version, the tail kind and the size. The expected strings assume little-endian integers, which the committed settings seeds probably rest on as well. Finally, the comment at the top should mention the new output, since that is where the variable is explained.

@@ -1,13 +1,17 @@
 // The fuzz targets' seeds are made by the test writers. This test keeps the
 // committed seeds equal to what the writers make now; run it with
-// QUARRO_WRITE_SEEDS=1 to write them again after a writer changed.
+// QUARRO_WRITE_SEEDS=1 to write them again after a writer changed. A stale
+// seed's failure tells where it first differs, and writing prints the same
+// for each seed it changes.
 #include "host/files.h"
 #include "tests/support/display_program_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <map>
 #include <string>
 
@@ -83,6 +87,39 @@
             {"version4-kind2", SettingsFile(4, 2, 5428)}, {"short", SettingsFile(4, 1, 4176)}};
 }
 
+// Up to eight bytes from the offset on as hex pairs, or "nothing" when the bytes end before it.
+std::string BytesAt(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    if (offset >= bytes.size())
+        return "nothing";
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const size_t end = std::min<size_t>(bytes.size(), offset + 8);
+    std::string text;
+    for (size_t i = offset; i < end; ++i) {
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Tells where a committed seed first differs from the one made now, and both sizes when they
+// differ; empty when the two are equal. GoogleTest prints just the start of a long vector, which
+// seldom shows the change.
+std::string DescribeDifference(const std::vector<uint8_t>& committed, const std::vector<uint8_t>& made)
+{
+    if (committed == made)
+        return "";
+    const auto first = std::mismatch(committed.begin(), committed.end(), made.begin(), made.end()).first;
+    const size_t offset = static_cast<size_t>(first - committed.begin());
+    std::string text = "first difference at offset " + std::to_string(offset) + ": " +
+                       BytesAt(committed, offset) + " became " + BytesAt(made, offset);
+    if (committed.size() != made.size())
+        text += ", size " + std::to_string(committed.size()) + " became " + std::to_string(made.size());
+    return text;
+}
+
 // Walks the seeds, not the directory, so a committed file that no writer makes any longer goes
 // unnoticed. A fatal assertion leaves just this function: the first missing file ends its target,
 // and the next target is still checked.
@@ -94,13 +131,42 @@
     for (const auto& [name, bytes] : seeds) {
         const std::string path = directory + "/" + name;
         if (write) {
+            // Read before the write replaces it, to tell afterwards what changed.
+            std::vector<uint8_t> previous;
+            const bool hadPrevious = host::ReadWholeFile(path, &previous);
             ASSERT_TRUE(host::WriteFileAtomic(path, bytes)) << path;
+            if (!hadPrevious)
+                std::cout << path << " written; no earlier seed could be read\n";
+            else if (previous != bytes)
+                std::cout << path << " changed: " << DescribeDifference(previous, bytes) << "\n";
         }
         // Runs after a write as well, so the new file is read back and compared.
         std::vector<uint8_t> committed;
         ASSERT_TRUE(host::ReadWholeFile(path, &committed)) << path << " is missing; run with QUARRO_WRITE_SEEDS=1";
-        EXPECT_EQ(committed, bytes) << path << " is stale; run with QUARRO_WRITE_SEEDS=1";
+        EXPECT_EQ(committed, bytes) << path << " is stale; run with QUARRO_WRITE_SEEDS=1\n"
+                                    << DescribeDifference(committed, bytes);
     }
+}
+
+TEST(FuzzCorpus, DifferenceTellsOffsetBytesAndSizes)
+{
+    EXPECT_EQ(DescribeDifference(SettingsFile(2, 0, 176), SettingsFile(2, 0, 176)), "");
+    // The tail kind at offset 88 differs long before the shorter file ends.
+    EXPECT_EQ(DescribeDifference(SettingsFile(4, 0, 4668), SettingsFile(4, 1, 4908)),
+              "first difference at offset 88: 00 00 00 00 11 11 11 11 became 01 00 00 00 11 11 11 11, "
+              "size 4668 became 4908");
+    // The same file cut short differs where the shorter one ends.
+    EXPECT_EQ(DescribeDifference(SettingsFile(4, 1, 4908), SettingsFile(4, 1, 4176)),
+              "first difference at offset 4176: 11 11 11 11 11 11 11 11 became nothing, "
+              "size 4908 became 4176");
+}
+
+TEST(FuzzCorpus, DifferenceStopsAtTheLastByte)
+{
+    const std::vector<uint8_t> seed = {0x00, 0x7f, 0xa0};
+    EXPECT_EQ(DescribeDifference(seed, {0x00, 0x7f, 0x0a}), "first difference at offset 2: a0 became 0a");
+    EXPECT_EQ(DescribeDifference({}, seed),
+              "first difference at offset 0: nothing became 00 7f a0, size 0 became 3");
 }
 
 TEST(FuzzCorpus, SeedsMatchTheWriters)
